The catalogue tests run with an in-memory asset bundle in the process-wide place, and the fixture's comment promises that the previous bundle is restored afterwards. That is not what happens: the fixture always goes back to the default assets, even when another bundle was installed before the test began. Tests that run later in the same process can then read different files without any sign of why. After a catalogue test, the bundle that was in place before it should be in place again. A test should prove this, including that a load reads the right decks afterwards.

The comment on `AiDeckCatalogTest` says that the process-wide bundle is restored afterwards, but the code does something narrower. `SetUp` calls `AssetBundle::setInstance(assets)` and ignores the result, and `TearDown` calls `AssetBundle::setInstance(nullptr)`. From the asset bundle's interface I know that null means "go back to the default", which is the assets beside the executable. So the fixture resets the place instead of restoring it.

The two are the same only when the default was in place to begin with. Suppose a bundle B is installed before a catalogue test starts. Under the present lines `SetUp` receives B as the return value and drops it, the test runs on `assets`, and `TearDown` leaves the default in place. Anything that runs afterwards in that process and expects B reads the files beside the executable instead. With the new lines B is kept while the test runs and is put back at the end.

When the default is in place beforehand, nothing changes. `setInstance` then returns null, the fixture keeps that null, and passing it back restores the default, as `TearDown` does today. No special branch is needed for this case, because the interface gives null the same meaning in both directions. It is also documented to return the replaced bundle precisely so that a borrower can put it back.

The smallest repair would be a `previous` member that `SetUp` fills and `TearDown` passes back. I prefer a small class, `BorrowedBundle`, whose constructor installs a bundle and whose destructor restores the one it replaced. The fixture needs this pairing for its whole lifetime, and the test of the restoring needs it for an inner scope. With the logic in one class, that test exercises the same code the fixture relies on, not a second copy of it. The destructor also runs if a load inside the inner scope throws, so a failing test cannot leave its bundle installed.

The fixture then holds a `BorrowedBundle` as a member, and `SetUp` and `TearDown` are no longer needed. The order of the members matters here. `borrowed` is initialised from `assets`, and members are built in declaration order, so it has to come after `assets`; declared before, it would read a `shared_ptr` that does not exist yet. On destruction the order reverses, so the old bundle is back in place before the fixture gives up its own pointer to `assets`. I state the declaration order in a comment, since a later tidy-up could easily swap the two lines.

The present `SetUp` comment explains two things worth keeping: the load reads the process-wide bundle, and files may be added after installation because the tests hold a pointer to the same object. Both remain true, so that explanation moves to the new member. Installing now happens while the fixture is constructed, which is still before the test body and therefore before any `load()`.

`BorrowedBundle` must not be copyable. A copy would hold the same replaced bundle and put it back a second time, possibly after some other bundle had been installed. Deleting the copy operations rules that out. Since the class moves its `shared_ptr` both in and out, I also include `<utility>` directly instead of relying on another header for `std::move`.

The new test should show the case that fails today, namely a borrow that begins while a non-default bundle is installed. The fixture already provides that situation, because `assets` is in place when the test body runs. The test gives `assets` one deck with the id "outer" and borrows the place for a second bundle whose one deck has the id "inner". A load in the inner scope must give a catalogue of one deck, "inner". After the scope ends, `AssetBundle::instance()` must be the very object that `assets` points to, and another load must give one deck, "outer".

With the restoring rule of the present `TearDown`, the end of the inner scope would install null. The address comparison would then fail, because the process-wide bundle would be the default and not `assets`, and the second load would look for decks beside the executable. With the new rule the inner borrow has kept `assets`, so both checks hold. I compare the address as well as the decks because it names the cause directly, whereas a wrong catalogue alone could have other reasons. The two loads also show that a load reads the bundle installed at the time it runs.

One consequence still has to be checked. If some other test leaves its own bundle installed, the present `TearDown` happens to clean that up, and the new fixture will faithfully put it back. I think that is the right behaviour, because a fixture should undo its own step and no one else's. The loader itself does not change, and the existing catalogue tests keep using `assets` and `load()` as they do now.

@@ -4,7 +4,8 @@
  * keys but throws on a value of the wrong kind, and the catalogue load turns such a failure into a
  * skipped file. The reward tests rely on Random being copyable and comparable: a copy taken before
  * a roll foretells the numbers drawn and shows how many were used. The order of cards, drops and
- * decks is part of the results, so it is compared too.
+ * decks is part of the results, so it is compared too. The catalogue load reads the process-wide
+ * asset bundle, so its tests borrow that place and put back the bundle they found there.
  */
 #include "game/story/ai_deck.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assets/asset_bundle.h"
@@ -254,20 +256,34 @@
   }
 }
 
-// The deck catalogue over in-memory files; the process-wide bundle is restored afterwards.
+// Installs a bundle as the process-wide one for the lifetime of the object, then puts back the
+// bundle it replaced. Borrows may nest, as long as the inner one ends first.
+class BorrowedBundle {
+ public:
+  explicit BorrowedBundle(std::shared_ptr<AssetBundle> bundle)
+      : _replaced(AssetBundle::setInstance(std::move(bundle))) {}
+  BorrowedBundle(const BorrowedBundle&) = delete;  // the replaced bundle is put back once
+  BorrowedBundle& operator=(const BorrowedBundle&) = delete;
+  // A null _replaced means that the default was in place, and null is also what restores it.
+  ~BorrowedBundle() { AssetBundle::setInstance(std::move(_replaced)); }
+
+ private:
+  std::shared_ptr<AssetBundle> _replaced;
+};
+
+// The deck catalogue over in-memory files; the bundle that was in place before the test is put
+// back afterwards.
 class AiDeckCatalogTest : public ::testing::Test {
  protected:
-  // The load takes no bundle as an argument and reads the process-wide one, so this has to happen
-  // before load(). Files may still be added afterwards, because the tests keep a pointer to the
-  // same bundle.
-  void SetUp() override { AssetBundle::setInstance(assets); }
-  void TearDown() override { AssetBundle::setInstance(nullptr); }
-
   // The load is asynchronous; this drives it on the virtual scheduler until it finishes and
   // returns its result, so the tests stay sequential.
   AiDeckCatalog load() { return runToCompletion(scheduler, loadAiDeckCatalog()); }
 
   std::shared_ptr<MemoryAssetBundle> assets = std::make_shared<MemoryAssetBundle>();
+  // The load takes no bundle as an argument and reads the process-wide one, so `assets` has to be
+  // installed before load(). Files may still be added afterwards, because the tests keep a pointer
+  // to the same bundle. Declared after `assets`, which must be built first.
+  BorrowedBundle borrowed{assets};
   VirtualScheduler scheduler;
 };
 
@@ -327,5 +343,23 @@
 // A folder with no files is a normal state, not an error: the load completes and gives no decks.
 TEST_F(AiDeckCatalogTest, NoFolderGivesAnEmptyCatalogue) { EXPECT_TRUE(load().empty()); }
 
+// The fixture's own bundle is in place here, so the inner borrow replaces one that is not the
+// default. Going back to the default instead would lose it.
+TEST_F(AiDeckCatalogTest, ABorrowedPlaceGoesBackToTheBundleThatHeldIt) {
+  assets->add("assets/ai_decks/outer.json", R"({"id": "outer"})");
+  const auto other = std::make_shared<MemoryAssetBundle>();
+  other->add("assets/ai_decks/inner.json", R"({"id": "inner"})");
+  {
+    const BorrowedBundle nested(other);
+    const auto catalog = load();
+    EXPECT_EQ(catalog.size(), 1u);
+    EXPECT_TRUE(catalog.contains("inner"));
+  }
+  EXPECT_EQ(&AssetBundle::instance(), assets.get());
+  const auto catalog = load();
+  EXPECT_EQ(catalog.size(), 1u);
+  EXPECT_TRUE(catalog.contains("outer"));
+}
+
 }  // namespace
 }  // namespace zv
